When a caller allows a loose game file to be mapped, the file gate maps it whatever its size. For a small file, the mapping and its page faults can cost more than one plain read, and whoever runs the player cannot choose otherwise.

Let the environment variable ZD_MAP_LOOSE_FROM give a byte count. A loose read that wants fewer bytes than that is read into memory if the budget has room, and is mapped otherwise. Unset or not a plain byte count, it leaves today's behaviour as it is. The setting must not make any file fail that loads today.

In ReadGameFileThroughLibrary, a loose file whose caller sets options.mapLoose goes straight to ZdMappedFile, and if Map succeeds the mapping is handed out. The only conditions are the caller's flag and FileHandleIsInArchive returning 0. The amount wanted is already known there, because want is the smaller of the file's size and options.most, but it plays no part in the decision.

Mapping is a good choice for a large file that a decoder reads in place, because only the touched pages are brought in. For a file of a page or two that advantage is nearly gone, while the cost of setting up the mapping, faulting its pages in and tearing it down remains. Where the balance lies depends on the machine and the medium, so I don't want to hard-code a new threshold. An option whose default keeps mapping everything is the safer step.

The setting has to come from outside the callers. GameFileReadOptions is declared in a header that other files share, and a new field there would only help callers that were changed to fill it in. The memory budgets already take their limits from environment variables as byte counts, so a variable with a byte count fits the program's habits. I call it ZD_MAP_LOOSE_FROM, and its value is the size from which mapping starts. A want equal to the value is therefore mapped, and only a smaller one is read.

I compare the value with want and not with the size of the file. If a caller asks for at most 4096 bytes of a 300000-byte picture, reading costs 4096 bytes, and that is the cost worth weighing. It also means that the bytes handed out are the same first want bytes that the mapping branch passes to Assign, so a caller that only looks at data() and size() gets the same result. A caller that checks Mapped() does see the difference, which is the purpose of the setting.

The delicate part is the budget. A mapped file asks nothing of it, so a picture that loads today with a full budget must not start to be refused because someone set the variable. If the small read went through budget.Run, the reclaimers could free cached data and a refusal could be recorded, all for a file that can simply be mapped. Instead I compare want with budget.Room(), which gives what is left without freeing anything and is never below 0. If the bytes don't fit, the helper returns false and the mapping branch goes on as it does now.

The same fallback covers a read that comes up short. ReadSmallLooseFile accepts the bytes only when ReadFromStart returns exactly want. Otherwise it leaves out untouched and the file is mapped as today. So the option can only replace a mapping by a complete read, and never by a partial one or by a failure of its own. That is why the new check sits inside the existing loose-file branch, ahead of the mapping, and not in the general read path that follows it.

Parsing should be strict. std::from_chars into an unsigned 64-bit value rejects an empty string, a sign and leading spaces, and it reports a number that is too large. I also require that it consumes the whole text, so "64K" is not silently taken as 64. Anything that fails these checks counts as 0, and since want is at least 1 at that point, 0 means that every such file is mapped. That is the same as leaving the variable unset.

Take the variable set to 65536 and a loose 2000-byte file with mapLoose on. Under the present lines it is mapped. Under the new ones, with at least 2000 bytes of room, it is read to the heap and Mapped() is false. With 1999 bytes of room it is mapped, as it is now. A file of exactly 65536 bytes is mapped in both cases, and so is the 2000-byte file when the variable is unset.

I read the variable at each such read and do not keep its value. The lookup happens only for loose files that may be mapped, and it is small next to opening the file. Keeping the first value would leave a test unable to try several settings in one process, because there is no setter for it. Archive members and callers that leave mapLoose off never reach the lookup, so nothing changes for them.

A test should pin down both sides of the threshold, a malformed value, a capped read of a larger file, and a budget too small for the bytes, where the file must still arrive mapped. It should compare contents as well as Mapped(). The gate's header comment says that a loose file the caller may map is mapped. That stays true by default, but the comment deserves a mention of the variable when that header is next touched.

@@ -1,9 +1,13 @@
 #include "engine/data/LibraryFiles/DataLibraryFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 // A File handle read takes an int count: larger reads go in pieces.
 constexpr std::uint64_t kReadPiece = std::uint64_t{1} << 30;
+
+// The environment variable with the byte count from which a loose file is mapped where its
+// caller allows it; a read of fewer bytes goes into memory (unset: every such file is mapped).
+constexpr const char* kMapFromVariable = "ZD_MAP_LOOSE_FROM";
 
 class OpenFile {
  public:
@@ -47,6 +55,29 @@
   return got;
 }
 
+// The byte count of kMapFromVariable; 0, which maps every file, when it is unset or anything
+// but a plain decimal number. Looked up at each ask, so a test may change it between reads.
+std::uint64_t MapFromBytes() {
+  const char* const text = std::getenv(kMapFromVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return bytes;
+}
+
+// The first `want` bytes of a loose file the caller may map, read into memory instead. False,
+// with `out` untouched, when the budget has no room for them now (nothing is reclaimed for
+// bytes a mapping can give) or when fewer arrive: the caller maps the file then.
+bool ReadSmallLooseFile(int handle, std::uint64_t want, MemoryBudget& budget, GameFileBytes& out) {
+  if (want > static_cast<std::uint64_t>(budget.Room())) return false;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(want));
+  if (ReadFromStart(handle, bytes.data(), want) != want) return false;
+  out.Assign(std::move(bytes));
+  return true;
+}
+
 // Loading steps of the data readers: the whole file through the gate, within the cap on data
 // files; a file past it is reported as such (the readers' own report of a file that cannot be
 // read follows).
@@ -74,6 +105,10 @@
   const std::uint64_t want = std::min(static_cast<std::uint64_t>(size), options.most);
   if (want == 0) return GameFileRead::kRead;
   if (options.mapLoose && ZeDod::FileHandleIsInArchive(handle) == 0) {
+    // Below the size set for mapping, one read is tried first; the mapping stays the way out.
+    if (want < MapFromBytes() && ReadSmallLooseFile(handle, want, budget, out)) {
+      return GameFileRead::kRead;
+    }
     ZdMappedFile mapping;
     if (mapping.Map(ZdResolvePathUtf8(path))) {
       out.Assign(std::move(mapping), static_cast<std::size_t>(std::min<std::uint64_t>(want, SIZE_MAX)));
